When the side to move has a single root move it may play, the classic search still thinks on as if there were a choice, wasting game clock. It should play such a move after a short search, while fixed depth, node, move-time and endless searches keep their present length.

The classic driver already counts the root moves it may play, through allowedRootMoves, but nothing at the end of an iteration asks whether that count leaves a choice. The rule that estimates whether another iteration fits the time only applies from depth 6. Unless a proved mate, a limit or a stop ends the search sooner, a forced reply therefore gets at least as many iterations as that rule demands, and often more, although the move played cannot change.

I want the check between iterations, just before the time estimate, because a completed iteration has already produced a best move and a report by then. Playing the move with no search at all would be faster, but it would leave no score to show and probably no reply to ponder on. Four plies is a cheap compromise. A plain break is enough: no search is running at that point, so there is nothing for searchState.stop to unwind, and the loop ends much as it does when the depth limit runs out.

The condition has to read limits at the moment of the check. A pondering search starts with infinite set, and "ponderhit" clears it while the search is running, so a value taken at the start would miss that case. An explicit depth, node count or move time is a request for that much work, so any of them disables the rule. A single move given by "go searchmoves" counts as forced too, since the count respects that list.

Take a position with one allowed move, wtime 60000 and no other limit. Today the driver finishes depth 4, skips the time rule because 4 is below 6, and goes on to depth 5. With the check it stops after depth 4, so deeper report lines disappear for that move. With two allowed moves, or with movetime 5000, the check is false and the search continues. A test should pin down the final depth in these three cases, and also that a forced move under an infinite search does not stop at depth 4.

@@ -92,6 +92,18 @@
     }
     reportIteration(
         {searchState.status.depth, selDepth, classicNodes(), hashFullPermille(), count, report});
+}
+
+// Iterations a forced move gets: enough for a score to report and a reply to
+// ponder on.
+constexpr int forcedMoveDepth = 4;
+
+// Whether searching on is wasted time: one root move is allowed, and no
+// depth, node count or move time asks for more. Reads the limits as they are
+// now, since "ponderhit" puts a pondering search on the clock.
+bool forcedMoveDone(int allowed) {
+    return allowed == 1 && searchState.status.depth >= forcedMoveDepth && limits.infinite == 0 &&
+           limits.depth == -1 && limits.nodes < 0 && limits.movetime < 0;
 }
 
 // The legal root moves the search may play (searchmoves and legality).
@@ -180,6 +192,9 @@
             searchState.stop = true;
             break;
         }
+        // A forced move is played early: the clock is better spent on a move
+        // that leaves a choice.
+        if (forcedMoveDone(allowed)) break;
         // Another iteration takes about twice as long as all before it (a
         // fixed move time is spent to its end).
         if (searchState.status.depth >= 6 && limits.movetime < 0) {
